When points of a table have no patch, CalculateRegionDescriptors gives them all-zero descriptors and logs one WARN with their count. That text always blames a position or scale out of reach of the image, even when the patch could not be allocated, and it never says which rows are affected. Whoever checks a corrupt point file has to search every row. At debug level on the same category, the call should also report why points were skipped: per cause that occurred, the number of points and the first row concerned, counted from 0. The WARN and the descriptors stay as they are.

The loop over the rows decides in one condition whether a point can have a patch. PatchRadius has to succeed, the radius has to be at least 0, and both coordinates plus 0.5 have to pass FloorToInt. Only then does MakePatch run. After that, a null patch and a patch without data are treated alike: skipped goes up by one, the row is filled with 0.0, and the loop continues with the next point.

By the time the WARN is written, the only thing left is the total. The message says how many of the rows have no patch and puts a fixed explanation in parentheses, "position or scale out of reach of the image". Four different tests and the allocation of the patch all lead to that one sentence, and no row number survives the loop.

For one cause the sentence is wrong. An Array2dTem whose block cannot be allocated exists but returns null from Data(), so the second half of the test `!patch || !patch->Data()` catches exhausted memory. Someone who reads the WARN in that case checks the coordinates in the point file, although the coordinates are fine and the machine is short of memory.

I want to keep the cause at the moment it is found. The combined condition cannot tell me which part failed, so I move the cutting of a patch into a helper, CutPatch, which tests the same things in the same order and sets a SkipReason when it returns null. The order matters for a row with several faults: it is counted once, under the first cause that applies. A row with both a scale that is not a number and an impossible position is therefore reported for its scale. The sum over the causes then always equals the total in the WARN.

The causes follow from the existing tests: the scale is not a finite number, the radius is negative, a coordinate is not a number or lies beyond the int range, MakePatch returns no patch, or the patch has no data. I describe a null result from MakePatch as a centre out of reach of the image. The contract of CalculateRegionDescriptors names a centre too far outside the image as a reason for a missing patch, so this is probably the only way to a null pointer once the radius is valid. That is worth checking in MakePatch itself.

SkippedPoints collects a count and a first row for each cause, plus the total. I considered listing every affected row, but a badly damaged file could turn that into a line with thousands of numbers. The first row of each cause is enough to open the file at the right place, and the count shows whether it is a single bad line or a systematic fault. The storage is two small arrays of fixed size, so collecting the causes allocates nothing per point.

The other question is where the information goes. I could extend the WARN, but the header promises one WARN per call that counts the points, and tests or log filters may compare its text. I therefore leave that message as it is, including its general explanation in parentheses, and write the details as a DEBUG message on the same category directly after it. The log macro composes its text only when the category admits the level, so a normal run does not even build the string. A DEBUG message also cannot trigger the exit that the macro performs after an ERROR.

Take four rows at ordinary positions: row 0 has a scale that is not a number, row 1 has scale -0.1, row 2 has x = 1e12 with scale 1.6, and row 3 is sound. The radius of row 1 is floor(10 * -0.1 + 0.5), which is floor(-0.5) = -1, and 1e12 does not fit in an int. Today the log says "3 of 4 points have no patch" and nothing about the rows. With the change the same WARN appears, and at debug level it is followed by "scale not a finite number: 1 (first row 0); negative radius: 1 (first row 1); position not a number or beyond the int range: 1 (first row 2)".

Now take a single row with a sound position and scale 2.0, so radius 20, where the allocation of the patch fails. The WARN reports 1 of 1 points and speaks of position or scale, today and afterwards. The new message says "no memory for the patch: 1 (first row 0)", and of the two messages this function then writes it is the only one that names the real cause. The row is filled with zeros in both versions.

A few borders deserve care. A slightly negative scale is not automatically a negative radius: -0.04 gives floor(0.1) = 0 and still goes on to MakePatch, because I keep the comparison with 0 on the radius and not on the scale. When no point is skipped, neither message is written. Causes that did not occur are left out of the text, so nobody has to read past zero counts. Rows are counted from 0 like the index of the loop, and the message says so, since a line number in a point file is likely to be counted differently.

Ownership changes only in form. The loop holds the patch in a raw pointer plus a unique_ptr today; CutPatch returns the unique_ptr, and the loop keeps it for one iteration as before. For a patch without data the helper resets the pointer, so the loop needs a single null test. ComputeRegionDescriptor receives the same patch through get(), with the same px and py. The new code uses std::string and std::to_string, so I include the string header directly.

A test should set the category to DEBUG and run a table with one row per cause that input can provoke, including two rows with the same cause, to pin down the count and the first row. It should also check that the WARN text is unchanged, that the counts add up to the number in the WARN, that the skipped rows are all zero, and that a sound table produces neither message. The memory case is harder to provoke and probably needs a limit on the allocator.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Oskavi {
@@ -37,6 +38,53 @@
 // The border of the working image: wide enough for the largest patch that
 // MakePatch falls back to, so that every point of the image has its patch.
 constexpr int kWorkBorder = kPatchFallbackRadius;
+
+// Why a point has no patch, in the order in which the causes are tested.
+enum SkipReason
+{
+    kScaleNotFinite,
+    kNegativeRadius,
+    kPositionNotInt,
+    kCentreOutOfReach,
+    kNoPatchMemory,
+    kSkipReasonCount
+};
+
+const char* const kSkipReasonTexts[kSkipReasonCount] = {
+    "scale not a finite number", "negative radius",
+    "position not a number or beyond the int range", "centre out of reach of the image",
+    "no memory for the patch"};
+
+// The points without a patch: their number and first row for each reason.
+struct SkippedPoints
+{
+    int count[kSkipReasonCount] = {};
+    int firstRow[kSkipReasonCount] = {};
+    int total = 0;
+
+    void Add(SkipReason reason, int row)
+    {
+        if (count[reason]++ == 0)
+            firstRow[reason] = row;
+        ++total;
+    }
+
+    // The reasons that occurred, as "negative radius: 2 (first row 7)",
+    // separated by "; ".
+    std::string Describe() const
+    {
+        std::string text;
+        for (int r = 0; r < kSkipReasonCount; ++r) {
+            if (count[r] == 0)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += std::string(kSkipReasonTexts[r]) + ": " + std::to_string(count[r]) +
+                    " (first row " + std::to_string(firstRow[r]) + ")";
+        }
+        return text;
+    }
+};
 
 // floor(value) as an int when it is a number within the int range.
 bool FloorToInt(double value, int& result)
@@ -62,6 +110,36 @@
     radius = floored > INT32_MAX ? INT32_MAX : floored < INT32_MIN ? INT32_MIN
                                                                    : static_cast<int>(floored);
     return true;
+}
+
+// The patch of the point (x, y) with the given scale, its centre in px and py;
+// null, with the reason set, when the point has none.
+std::unique_ptr<Array2dVec3UInt8> CutPatch(Array2dVec3UInt8* work, double x, double y,
+                                           double scale, int& px, int& py, SkipReason& reason)
+{
+    int radius = 0;
+    if (!PatchRadius(scale, radius)) {
+        reason = kScaleNotFinite;
+        return nullptr;
+    }
+    if (radius < 0) {
+        reason = kNegativeRadius;
+        return nullptr;
+    }
+    if (!FloorToInt(x + 0.5, px) || !FloorToInt(y + 0.5, py)) {
+        reason = kPositionNotInt;
+        return nullptr;
+    }
+    Array2dVec3UInt8* cut = nullptr;
+    MakePatch(cut, work, px, py, radius);
+    std::unique_ptr<Array2dVec3UInt8> patch(cut);
+    if (!patch) {
+        reason = kCentreOutOfReach;
+    } else if (!patch->Data()) {
+        reason = kNoPatchMemory;
+        patch.reset();
+    }
+    return patch;
 }
 
 // Replaces the working image by one whose inner pixels are the channels
@@ -185,32 +263,34 @@
     std::vector<double> vector;
     vector.reserve(static_cast<std::size_t>(length));
     RegionDescriptorBuffers buffers;
-    int skipped = 0;
+    SkippedPoints skipped;
     for (int i = 0; i < rows; ++i) {
-        int radius = 0, px = 0, py = 0;
-        Array2dVec3UInt8* patch = nullptr;
-        if (PatchRadius(scales[i], radius) && radius >= 0 &&
-            FloorToInt(xs[i] + 0.5, px) && FloorToInt(ys[i] + 0.5, py))
-            MakePatch(patch, work.get(), px, py, radius);
-        std::unique_ptr<Array2dVec3UInt8> patchOwner(patch);
-        if (!patch || !patch->Data()) {
-            ++skipped;
+        int px = 0, py = 0;
+        SkipReason reason = kScaleNotFinite;
+        const std::unique_ptr<Array2dVec3UInt8> patch =
+            CutPatch(work.get(), xs[i], ys[i], scales[i], px, py, reason);
+        if (!patch) {
+            skipped.Add(reason, i);
             std::fill_n(descriptors.GetVectorData(i), length, 0.0);
             continue;
         }
         vector.clear();
-        ComputeRegionDescriptor(vector, patch, name, true, px, py, binCount, buffers);
+        ComputeRegionDescriptor(vector, patch.get(), name, true, px, py, binCount, buffers);
         double* row = descriptors.GetVectorData(i);
         if (vector.size() == static_cast<std::size_t>(length))
             std::copy(vector.begin(), vector.end(), row);
         else // only when the descriptor ran out of memory, which it has logged
             std::fill_n(row, length, 0.0);
     }
-    if (skipped > 0)
+    if (skipped.total > 0) {
         LOG_WARN(Category(), "CalculateRegionDescriptors: "
-                                 << skipped << " of " << rows
+                                 << skipped.total << " of " << rows
                                  << " points have no patch (position or scale out of reach of "
                                     "the image); their descriptors are all zero");
+        LOG_DEBUG(Category(), "CalculateRegionDescriptors: points without a patch, rows "
+                              "counted from 0: "
+                                  << skipped.Describe());
+    }
 }
 
 } // namespace Feature
